The window tests cover restoring from the archive list and refusing a damaged archive, but not restoring a sound archive picked from another disk. Cover that case, so that a restore that quietly uses the wrong archive is caught.

The slots around damagedArchiveIsRefusedInTheWindow cover a restore from the list, a declined restore and a damaged archive. What they leave out is the good outcome of the route through cmd다른파일: the user picks a sound archive that lies outside the backup folder, and the shop's data becomes what that archive holds. A refusal test cannot stand in for this, because it passes as long as the archive is refused as Damaged with no retry offered and the data stays unchanged. A form that could never restore a picked archive would still satisfy it.

The new case has to show which archive was used, not merely that some restore finished. I therefore make two backups. The one of 2024-06-03 is copied into a usb folder under the shop's root, and the one of 2024-06-04 is made after two customers with the prefix 화요일 have been added. The picker answers with the copy of the older archive, while the newer one lies in the backup folder, where the window probably offers it by default. If the form restored that newer archive by mistake, shop.dump() would still contain the two added customers and would differ from monday. With the right archive the two dumps are equal. A single backup would not separate these outcomes, since the picked file and the listed file would have the same content.

I copy the checksum file along with the archive, using BackupCatalog::checksumPath for both names. The tool writes that file only once an archive has passed its check, so the pair is what a careful user carries to another disk. Whether an archive without its checksum file is also accepted is a separate question, and this case does not settle it.

The restore should also keep the data it replaces, and that copy belongs in the shop's own backup folder, not beside the picked file. The catalogue lists the newest archive first, and the copy takes the current time while the two backups are dated 2024. The first entry of shop.backupDir() must therefore be of kind BeforeRestore. The Yes answer is queued before the click, because ScriptedPrompter answers No to a question that has no queued answer. The class needs only one more private slot, and the case uses the existing Window and backUp helpers as they are.

@@ -113,6 +113,7 @@
     void waitsForTheProgramAndTriesAgain();
     void restoreFromTheList();
     void restoreAnsweredNoChangesNothing();
+    void restoreFromAnArchiveOnAnotherDisk();
     void damagedArchiveIsRefusedInTheWindow();
     void startedByHandOffersBackupRestoreAndCheck();
 };
@@ -337,6 +338,35 @@
     QCOMPARE(BackupCatalog(shop.backupDir()).entries().size(), 1);
 }
 
+void TestBackupWindow::restoreFromAnArchiveOnAnotherDisk()
+{
+    BackupShop shop;
+    const QString monday = shop.dump();
+    const BackupOutcome made = backUp(shop, QDateTime(QDate(2024, 6, 3), QTime(18, 30)));
+    QVERIFY(made.ok);
+    // The older archive is carried away together with its checksum file.
+    const QString brought
+            = shop.root() + QStringLiteral("/usb/") + QFileInfo(made.archivePath).fileName();
+    QDir().mkpath(QFileInfo(brought).absolutePath());
+    QVERIFY(QFile::copy(made.archivePath, brought));
+    QVERIFY(QFile::copy(BackupCatalog::checksumPath(made.archivePath),
+                        BackupCatalog::checksumPath(brought)));
+    // A newer backup with other data, so that restoring the wrong archive shows in the dump.
+    shop.addCustomers(2, 1, QStringLiteral("화요일"));
+    QVERIFY(backUp(shop, QDateTime(QDate(2024, 6, 4), QTime(18, 30))).ok);
+
+    Window w(shop, ToolMode::Restore);
+    w.window.start();
+    w.archiveAnswer = brought;
+    w.prompter.answerYes();
+    w.button(QStringLiteral("cmd다른파일"))->click();
+    QVERIFY2(w.window.result() == ToolResult::Done, qPrintable(w.result()));
+    QCOMPARE(shop.dump(), monday);
+    // The copy kept before the restore lands in the shop's own backup folder.
+    QCOMPARE(BackupCatalog(shop.backupDir()).entries().first().kind,
+             BackupEntry::Kind::BeforeRestore);
+}
+
 void TestBackupWindow::damagedArchiveIsRefusedInTheWindow()
 {
     BackupShop shop;
